Random programs rarely start with both global pointers aimed at the same global, so aliased reads and writes are hardly compared between script and C. Make such aliasing common. Programs generated for a given seed may change where a first pointer exists.

declarePointer draws a type with anyScalar and then picks a visible global of that type that is neither const nor a pointer. The two calls for q0 and q1 are independent. For both pointers to start on the same global, q1 has to draw the same one of the seven scalar types as q0 and then pick the same candidate. That happens about one time in seven at best, and less often when several globals share the type. Yet a write through one pointer followed by a read through the other is where a stale value would show up, so the comparison with C should reach that case often.

I let a pointer that directly follows another pointer in program.globals take over that one's pointee 40% of the time. The type then comes from the pointee, so the two always agree. Retrying the draw until the types match would only raise the odds indirectly. Passing the first pointee as a parameter would change a signature that the header declares, whereas program.globals already holds what I need. Its last entry always exists, because at least three globals are declared before the pointers.

Take g0 and g2 as uint8 and g1 as int16, none of them const, with q0 pointing at g1. Today q1 points at g1 only if it draws int16, about 14% of the time. With the sharing it does so in about 49% of programs: 40% directly, plus a seventh of the remaining 60%. If q0 was skipped, the last global is not a pointer, so no extra number is drawn and q1 is chosen exactly as before.

Where q0 exists, the extra draw shifts the random stream, so the same seed can give a different program from there on. Two pointers on one global are already possible today, so the printers should need no change. A test could generate a range of seeds and check that some programs have two pointers with equal pointee, and that each pointer's type matches its pointee's type.

@@ -33,7 +33,7 @@
         program.globals.push_back(addVariable(std::move(v)));
     }
     // Pointers are declared while only the plain globals are visible, so they can point only at a
-    // global.
+    // global. The second one often starts at the same global as the first, which makes them aliases.
     visible = program.globals;
     for (int i = 0; i < 2; ++i) {
         declarePointer("q" + std::to_string(i));
@@ -43,11 +43,18 @@
 }
 
 void RandomDeclarations::declarePointer(const std::string& name) {
-    const Scalar type = anyScalar();
+    // Independent draws seldom meet at one global, so a pointer that follows another takes over its
+    // pointee 40% of the time. A write through one must then show through the other.
+    std::optional<int> shared;
+    if (const Variable& previous = variableAt(program.globals.back()); previous.isPointer() && chance(40)) {
+        shared = previous.pointee;
+    }
+    const Scalar type = shared ? variableAt(*shared).type : anyScalar();
     // If no global has the drawn type and is non-const and not a pointer, the pointer is skipped,
     // so fewer than two may exist.
-    const auto pointee =
-        pickVariable([&](const Variable& v) { return v.type == type && !v.isConst() && !v.isPointer(); });
+    const auto pointee = shared ? shared : pickVariable([&](const Variable& v) {
+        return v.type == type && !v.isConst() && !v.isPointer();
+    });
     if (pointee) {
         Variable v;
         v.name = name;
